The key scan in the tor onion test is meant to show that tor leaves no publisher key on disk, but it looks for less than it appears to. Where plain `char` is signed, raw key bytes of 0x80 and above never match, and hex text, or base64 of anything but the whole expanded key, is not looked for. The scan should recognise the seed, the expanded key and each of its halves as raw bytes, hex of either case and base64, say in a failure which one it found, and be shown by a test to find them.

The scan after tor stops is the half of this test that backs the claim about the disk. It reads each regular file and expects `contains` to be false for every item that `key_material` returns. A check that only ever expects false passes just as well when the search is unable to match, so I first want to know whether the search works at all.

For raw bytes it mostly does not. `contains` runs `std::search` over a `std::string` and a `Bytes`, so it compares a `char` with a `std::uint8_t`. Both promote to `int`. Where `char` is signed, as on x86, the file byte 0xa5 becomes -91 while the key byte 0xa5 becomes 165, and they compare unequal. Bytes below 0x80 compare correctly, so the function looks sound on ASCII input.

The seed is HKDF output and the expanded key comes from SHA-512, so 32 such bytes without a single one at 0x80 or above are vanishingly unlikely. In practice the four raw items can therefore never be found on such a platform, even if a file held them verbatim. Only the fifth item, the base64 text of the blob, is pure ASCII and can match. A small example is a file holding the bytes 0x41 0xa5 and a search for the same two bytes: today `contains` returns false, and it has to return true.

The cure is to compare like with like. `as_text` already gives a `std::string_view` over a byte range, and `std::string::find` on that view compares `char` with `char`, so 0xa5 meets 0xa5 whatever the signedness. Passing a predicate with a cast to `std::search` would also work, but it is longer and leaves the cast as something the next reader has to justify. `find` takes the length from the view, so zero bytes inside a key do not cut the search short.

The second gap is the list of forms. A program that writes a key to a state file or a log is likely to write it as text, and today the only text form is the base64 of the whole 64-byte expanded key. The seed in hex, or one half in base64, would go unnoticed. I want the same four secrets, namely the seed, the expanded key and its two halves, each as raw bytes, lower-case hex, upper-case hex and base64. That makes 16 forms per publisher, still cheap to search for.

Base64 needs a decision about padding, because some writers omit the "=" characters. I strip them from the form that is searched for. A 32-byte secret then gives 43 characters and the expanded key gives 86, and each is a prefix of its padded text, so both spellings are found. This also keeps the present check on the blob intact, since any file containing the 88-character blob contains its first 86 characters. What this does not catch is a key encoded together with bytes in front of it that shift the base64 groups, or hex with separators or mixed case. I leave those out, because the list should stay readable.

With 16 forms, a message that only says a file holds key bytes of publisher 2 gives little to go on. I pair each byte string with a name, so the message reads, for instance, that the file holds publisher 2's seed as lower-case hex. That points directly at what was written and how. The bytes themselves stay out of the message, as they do now.

The scan also needs a positive control, because its own expectations cannot reveal a search that is blind. A separate test derives one identity, plants each form in a file between other text, reads it back through the same `read_file` that the scan uses, and expects `contains` to find it. With the present comparison the raw cases would fail on a signed-char platform, which is exactly the fault to pin down. This test needs no tor process, so it can live beside the existing one without using `OfflineTor`.

Planting a form and searching for the same form cannot show that the form is spelled correctly, so two independent checks go with it. The hex helper must turn the bytes 0x0f and 0xa5 into "0fa5", which covers both the leading zero and the order of the digits. And a file holding the blob after its "ED25519-V3:" prefix, padding included, must match at least one form, which ties the unpadded base64 to the text that tor is really handed.

Nothing outside the test has to change. The base64 encoder comes from the header that already supplies `base64_decode`, and the only new include is `<string_view>`, for the digits parameter of the hex helper. The scan in the tor test becomes strictly stronger, and I expect it to keep passing, because tor is asked to discard the private key. The comment at the top should say that text forms are covered too.

@@ -1,7 +1,7 @@
 // Our onion identity against a real tor (Debian's), offline: for a table of publishers,
 // tor is handed the key blob through ADD_ONION (tor_add_onion.py, python3-stem) and must
 // answer with the ServiceID of the address we compute; with DiscardPK it keeps no copy of
-// the key on disk.
+// the key on disk, neither as raw bytes nor as hex or base64 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/crypto/secure_buffer.hpp"
@@ -67,15 +68,46 @@
   return crypto::SecretKey32(bytes);
 }
 
-// The byte strings no file of tor's may hold: the seed, the expanded key and each half.
-std::vector<Bytes> key_material(const crypto::SecretKey32& seed, const crypto::SecureString& blob) {
-  const Bytes expanded = *encoding::base64_decode(blob.view());
-  return {Bytes(seed.view().begin(), seed.view().end()), expanded, Bytes(expanded.begin(), expanded.begin() + 32),
-          Bytes(expanded.begin() + 32, expanded.end()), to_bytes(blob.view())};
+// One form in which a file could hold a secret, and the name a failure gives it.
+struct KeyForm {
+  std::string name;
+  Bytes bytes;
+};
+
+std::string hex_text(const Bytes& bytes, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  return text;
 }
 
+// The byte strings no file of tor's may hold: the seed, the expanded key and each half, as
+// raw bytes, hex and base64. The base64 stops before its "=" padding, so that it is found
+// whether or not the writer padded it.
+std::vector<KeyForm> key_material(const crypto::SecretKey32& seed, const crypto::SecureString& blob) {
+  const Bytes expanded = *encoding::base64_decode(blob.view());
+  const std::vector<KeyForm> secrets = {
+      {"seed", Bytes(seed.view().begin(), seed.view().end())},
+      {"expanded key", expanded},
+      {"first half of the expanded key", Bytes(expanded.begin(), expanded.begin() + 32)},
+      {"second half of the expanded key", Bytes(expanded.begin() + 32, expanded.end())}};
+  std::vector<KeyForm> forms;
+  for (const auto& [name, bytes] : secrets) {
+    std::string base64 = encoding::base64_encode(bytes);
+    base64.erase(base64.find_last_not_of('=') + 1);
+    forms.push_back({name + " as raw bytes", bytes});
+    forms.push_back({name + " as lower-case hex", to_bytes(hex_text(bytes, "0123456789abcdef"))});
+    forms.push_back({name + " as upper-case hex", to_bytes(hex_text(bytes, "0123456789ABCDEF"))});
+    forms.push_back({name + " as base64", to_bytes(base64)});
+  }
+  return forms;
+}
+
+// Compares char with char: a signed char never equals a std::uint8_t of 0x80 or more.
 bool contains(const std::string& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  return haystack.find(as_text(needle)) != std::string::npos;
 }
 
 TEST(TorOnionKeyTest, TorAnswersWithOurAddressForTheKeyBlobAndKeepsNoKey) {
@@ -118,13 +150,36 @@
     ++files;
     const std::string contents = testing::read_file(entry.path());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      for (const Bytes& secret : key_material(seeds[i], onion_service_key_blob(seeds[i].view()))) {
-        EXPECT_FALSE(contains(contents, secret)) << entry.path() << " holds key bytes of publisher " << i;
+      for (const KeyForm& form : key_material(seeds[i], onion_service_key_blob(seeds[i].view()))) {
+        EXPECT_FALSE(contains(contents, form.bytes))
+            << entry.path() << " holds publisher " << i << "'s " << form.name;
       }
     }
   }
   EXPECT_GT(files, 0u);  // tor did write its state: the scan looked at something
 }
 
+// The scan above means something only if it finds a key that is there.
+TEST(TorOnionKeyTest, TheKeyScanFindsEachFormPlantedInAFile) {
+  EXPECT_EQ(hex_text({0x0f, 0xa5}, "0123456789abcdef"), "0fa5");
+
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "planted";
+  const auto seed = derive_onion_service_identity(filled_secret(0x5a).view());
+  ASSERT_TRUE(seed);
+  const crypto::SecureString blob = onion_service_key_blob(seed->view());
+  const std::vector<KeyForm> forms = key_material(*seed, blob);
+  for (const KeyForm& form : forms) {
+    testing::write_file(file, "before" + std::string(as_text(form.bytes)) + "after");
+    EXPECT_TRUE(contains(testing::read_file(file), form.bytes)) << form.name;
+  }
+
+  // The blob as tor is handed it, padding included.
+  testing::write_file(file, "ED25519-V3:" + std::string(blob.view()) + "\n");
+  const std::string contents = testing::read_file(file);
+  EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                          [&](const KeyForm& form) { return contains(contents, form.bytes); }));
+}
+
 }  // namespace
 }  // namespace ruded::network
